The plain-name lookup tests in EnvironmentTest put most names to the environment in only one form, although a query can go through GetVariable or GetVariableRaw, with or without an owner. GetVariableRaw is tried once, by a hand-built query. The scope check runs before any local exists, so it does not show that scopes precede locals, and the repeated miss does not keep its name alive between passes.

Plain-name order, failures and messages should be checked in each of these forms, including nested scopes, names differing only in case, and a target without a script object. Existing checks must stay at least as strict.

The Get helper takes flags, scopes, raw and owner as trailing parameters. A call that only wants to leave the owner out has to write `0, nullptr, false, false`, and the reader must count positions to see which false is which. The parameter raw exists, yet the Exclude_Locals check builds its own VariableQuery by hand to reach GetVariableRaw. The two entry points are therefore never compared on the same name in the same state.

That comparison matters because GetVariable has a shorter way. When the name is known to be plain and there is no scope, owner or local frame, it asks the target's script object directly and then continues with the steps behind the target. In other cases a plain name goes through GetVariableRaw. Two code paths implement one order of steps, so a change to one of them can silently disagree with the other.

The scope test has a gap that its name hides. It is called ScopesComeBeforeLocalsTheTargetAndGlobal, but it looks up "v" with the scope list first and calls SetLocal only afterwards. At the time of the scope lookup, the pushed frame has no "v". If the implementation asked the locals before the scopes, this lookup would still give "scope", and the test would pass.

I keep that first lookup and repeat it once the local is set. With the scope holding "scope", the frame "local", the target "target" and the global object "global", the answer must still be "scope", with the scope object as owner. An implementation with the two steps swapped would return "local" there and fail. Without the scope list, the same name then gives "local".

The miss check in the plain-name test has a quieter problem. Its comment speaks of a pass with cached plainness, but each call of Get makes its own ASString for "nothing" and drops it on return. The plainness is stored in the ScriptFlags of the string node, and a new node starts with zero. No member is called "nothing", so the node probably dies between the passes, and both passes then examine the name afresh.

For "v" and "g" this does not happen, because the member tables hold those names. For the miss, the short way through the target is most likely never taken, although the comment claims it. The cure is to hold the string for the whole series of lookups and to check that ScriptFlag_PlainName is set after each of them. The second GetVariable call then starts from a node that is known to be plain.

I put this into one fixture helper, ExpectInEveryForm. It makes three lookups without an owner pointer: GetVariable, GetVariable again on the name now known plain, and GetVariableRaw. Then it makes two with an owner pointer, one through each entry point. A null expected text means that the lookup must fail. The helper returns the number of lookups, so a test can compare that number with the number of messages.

The forms with an owner cannot be used everywhere. The targets in these tests are stand-in addresses that must not be dereferenced, and a member found on the target would probably need a Character value of that address as its owner. This explains why the present target checks ask for no owner. The helper therefore leaves out the two owner forms when the caller sets Owner to false, and the target cases do so. I prefer this explicit choice to a helper that guesses which step will answer.

The options become a small aggregate, QueryForm, with named fields and defaults, so a call reads `{.Scopes = &scopes}` or `{.Owner = false}`. Adding another overload of Get would keep the positional booleans alive. The aggregate stands outside the fixture class because a nested type with default member initializers cannot be used as a `= {}` default argument inside its own enclosing class. The headers already use constinit, so designated initializers fit the language version.

The table of plain names gains rows where only the case differs. Version 7 matches names exactly, so "V" must fail in Env7 although the target holds "v". In Env6, "V" must give "target" and "G" must give "global". These rows are useful because the short way in version 6 also depends on whether the lower-case node has been resolved, and repeated lookups on one held node can reach both states.

Two situations get their own tests. Scope lists are documented as innermost last, so with "v" in both the outer and the inner object the last entry has to answer "inner", while "w" comes from the outer object and "g" still reaches the global object. The other situation is a target for which GetCharacterObject returns null. Its members cannot be seen, so "v" must give "global" even though the object formerly registered for the target holds "target".

The level names profit from the same helper. "_level9" and "_level99999999999" must fail in each form without a message, even though the global object has members of those names, and with Exclude_Underscore "_level9" must give the global member's text and not merely succeed. I also add a "_level9" member to the target. The special names are a step behind the target, so that member answers first, which is exactly where the short way and the raw lookup could drift apart.

For messages, the present failure test expects one line after three lookups. I keep that expectation and then let the helper make its five failing lookups, so the log must hold six copies of the same text. A series with Exclude_Report and another with Verbose switched off must leave it at six. In the plain-name test the three lookups without an owner must give three messages, which replaces the fixed count of two and still rejects a form that reports twice or not at all.

The "arguments" test needs a different comparison, since its result is an array and not a text. Once the array is built and kept as a local, further lookups through both entry points, with and without an owner, must return the same object pointer. For the version 4 case I also check the text "ordinary", so success alone no longer suffices. What remains to be checked by running the suite is that a version 4 lookup behaves alike in each form, which the frame on the stack makes very likely because GetVariable then defers to GetVariableRaw for a plain name.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+
+// The form of one query. With Owner false the query carries no owner pointer, which lets the lookup
+// take its shorter way for plain names; Raw chooses GetVariableRaw instead of GetVariable.
+struct QueryForm
+{
+    uint32_t Flags = 0;
+    const ScopeList* Scopes = nullptr;
+    bool Raw = false;
+    bool Owner = true;
+};
 
 // Two environments of different script versions share one target object and one global object, so
 // the same lookup can be compared under both sets of rules. Most tests set members on these
@@ -49,11 +59,8 @@
         Value Result;
         Value Owner;
     };
-    // Runs one query and returns its success, value and owner together. With owner false the query
-    // carries no owner pointer, which lets the lookup take its shorter way for plain names; raw
-    // chooses GetVariableRaw instead of GetVariable.
-    Found Get(TestEnvironment* env, const char* name, uint32_t flags = 0, const ScopeList* scopes = nullptr,
-              bool raw = false, bool owner = true)
+    // Runs one query of the given form and returns its success, value and owner together.
+    Found Get(TestEnvironment* env, const char* name, const QueryForm& form = {})
     {
         // The query stores only the address of the name, so the string has to live until the
         // lookup has returned.
@@ -62,11 +69,52 @@
         VariableQuery q;
         q.pName = &n;
         q.pResult = &f.Result;
-        q.pOwner = owner ? &f.Owner : nullptr;
-        q.pScopes = scopes;
-        q.Flags = flags;
-        f.Ok = raw ? env->GetVariableRaw(q) : env->GetVariable(q);
+        q.pOwner = form.Owner ? &f.Owner : nullptr;
+        q.pScopes = form.Scopes;
+        q.Flags = form.Flags;
+        f.Ok = form.Raw ? env->GetVariableRaw(q) : env->GetVariable(q);
         return f;
+    }
+    // Looks a plain name up through both entry points, without and with an owner pointer, and
+    // expects the same answer each time. A null text means that the lookup has to fail; the owner
+    // is compared when one is given. With form.Owner false the forms with an owner are left out: a
+    // member of the target needs that, since its owner would be a Character value of a stand-in.
+    // Returns the number of lookups made.
+    size_t ExpectInEveryForm(TestEnvironment* env, const char* name, const char* text,
+                             Object* owner = nullptr, QueryForm form = {})
+    {
+        // The plainness of a name is cached in its string node. Holding the string keeps the node,
+        // so the lookups after the first one find the name already examined.
+        const ASString held = Str(name);
+        const bool ownerAllowed = form.Owner;
+        const struct
+        {
+            const char* Label;
+            bool Raw;
+            bool Owner;
+        } forms[] = {
+            {"GetVariable", false, false},
+            {"GetVariable, known plain", false, false},
+            {"GetVariableRaw", true, false},
+            {"GetVariable with owner", false, true},
+            {"GetVariableRaw with owner", true, true},
+        };
+        size_t lookups = 0;
+        for (const auto& asked : forms)
+        {
+            if (asked.Owner && !ownerAllowed) continue;
+            SCOPED_TRACE(std::string(name) + ": " + asked.Label);
+            form.Raw = asked.Raw;
+            form.Owner = asked.Owner;
+            const Found f = Get(env, name, form);
+            ++lookups;
+            EXPECT_NE(held.GetNode()->ScriptFlags & ASStringNode::ScriptFlag_PlainName, 0);
+            EXPECT_EQ(f.Ok, text != nullptr);
+            if (!f.Ok || !text) continue;
+            EXPECT_EQ(Text(env, f.Result), text);
+            if (asked.Owner && owner) EXPECT_EQ(f.Owner.GetObjectPtr(), owner);
+        }
+        return lookups;
     }
 
     // Owned by the fixture, unlike A below, which is a borrowed pointer.
@@ -117,35 +165,58 @@
     const ScopeEntry entries[] = {{scope, -1}};
     const ScopeList scopes{entries, 1};
 
-    Found f = Get(Env7, "v", 0, &scopes);
-    EXPECT_EQ(Text(Env7, f.Result), "scope");
-    EXPECT_EQ(f.Owner.GetObjectPtr(), scope);
+    ExpectInEveryForm(Env7, "v", "scope", scope, {.Scopes = &scopes});
+    // The frame had no "v" until now. With a local of that name the scope must still come first.
     Env7->SetLocal(Str("v"), Value(Str("local")));
-    f = Get(Env7, "v");
-    EXPECT_EQ(Text(Env7, f.Result), "local");
+    ExpectInEveryForm(Env7, "v", "scope", scope, {.Scopes = &scopes});
+    ExpectInEveryForm(Env7, "v", "local");
     // For a local the owner reads as the number 0, where the other steps name the object that
     // holds the member.
-    EXPECT_EQ(f.Owner.GetInteger(), 0);
+    EXPECT_EQ(Get(Env7, "v").Owner.GetInteger(), 0);
     // Flag 1 passes the locals over.
-    const ASString v = Str("v");
-    Value result;
-    VariableQuery q;
-    q.pName = &v;
-    q.pResult = &result;
-    q.Flags = VariableQuery::Exclude_Locals;
-    ASSERT_TRUE(Env7->GetVariableRaw(q));
-    EXPECT_EQ(Text(Env7, result), "target");
-    f = Get(Env7, "g");
-    EXPECT_EQ(Text(Env7, f.Result), "global");
-    EXPECT_EQ(f.Owner.GetObjectPtr(), Global());
+    ExpectInEveryForm(Env7, "v", "target", nullptr,
+                      {.Flags = VariableQuery::Exclude_Locals, .Owner = false});
+    ExpectInEveryForm(Env7, "g", "global", Global());
     // A scope entry without an object ends the lookup.
     const ScopeEntry empty[] = {{nullptr, -1}};
     const ScopeList broken{empty, 1};
     // "g" is still on the global object, so the failure shows that the lookup stopped at the
     // broken entry and did not go on.
-    EXPECT_FALSE(Get(Env7, "g", 0, &broken).Ok);
+    ExpectInEveryForm(Env7, "g", nullptr, nullptr, {.Scopes = &broken});
     Env7->PopLocalFrame();
     frame->Release();
+}
+
+// The last entry of a scope list is the innermost scope and is asked first. A name that no scope
+// knows goes on to the later steps.
+TEST_F(EnvironmentTest, NestedScopesAreAskedFromTheInnermost)
+{
+    Object* outer = nullptr;
+    Object* inner = nullptr;
+    const Value outerValue = NewObject(&outer);
+    const Value innerValue = NewObject(&inner);
+    outer->SetMember(Env7, Str("v"), Value(Str("outer")), 0);
+    outer->SetMember(Env7, Str("w"), Value(Str("outer")), 0);
+    inner->SetMember(Env7, Str("v"), Value(Str("inner")), 0);
+    Global()->SetMember(Env7, Str("g"), Value(Str("global")), 0);
+    const ScopeEntry entries[] = {{outer, -1}, {inner, -1}};
+    const ScopeList scopes{entries, 2};
+    ExpectInEveryForm(Env7, "v", "inner", inner, {.Scopes = &scopes});
+    ExpectInEveryForm(Env7, "w", "outer", outer, {.Scopes = &scopes});
+    ExpectInEveryForm(Env7, "g", "global", Global(), {.Scopes = &scopes});
+}
+
+// A character may have no script object. The target step then finds nothing and the global object
+// answers, also on the shorter way for plain names.
+TEST_F(EnvironmentTest, ATargetWithoutAScriptObjectLeavesTheNameToGlobal)
+{
+    TargetObject().SetMember(Env7, Str("v"), Value(Str("target")), 0);
+    Global()->SetMember(Env7, Str("v"), Value(Str("global")), 0);
+    for (TestEnvironment* env : {Env6, Env7})
+    {
+        env->Objects.clear();
+        ExpectInEveryForm(env, "v", "global", Global());
+    }
 }
 
 // Without an owner asked for, a name already known plain is looked up on the target first: the
@@ -159,39 +230,39 @@
     TargetObject().SetMember(Env7, Str("THIS"), Value(Str("member")), 0);
     Global()->SetMember(Env7, Str("v"), Value(Str("global")), 0);
     Global()->SetMember(Env7, Str("g"), Value(Str("global")), 0);
+    // Rows without an Owner are asked only in the forms without one. Capitals make another name in
+    // version 7 and the same name in version 6.
     const struct
     {
         TestEnvironment* Env;
         const char* Name;
         const char* Text;
+        Object* Owner;
     } cases[] = {
-        {Env7, "v", "target"},
-        {Env7, "g", "global"},
-        {Env7, "THIS", "member"},
-        {Env6, "v", "target"},
+        {Env7, "v", "target", nullptr},      {Env7, "g", "global", Global()},
+        {Env7, "THIS", "member", nullptr},   {Env7, "V", nullptr, nullptr},
+        {Env6, "v", "target", nullptr},      {Env6, "V", "target", nullptr},
+        {Env6, "G", "global", Global()},
     };
     for (const auto& c : cases)
-        for (int pass = 0; pass < 2; ++pass) // the second pass takes the name's cached plainness
-        {
-            SCOPED_TRACE(std::string(c.Name) + " pass " + std::to_string(pass));
-            const Found f = Get(c.Env, c.Name, 0, nullptr, false, false);
-            ASSERT_TRUE(f.Ok);
-            EXPECT_EQ(Text(c.Env, f.Result), c.Text);
-        }
+        ExpectInEveryForm(c.Env, c.Name, c.Text, c.Owner, {.Owner = c.Owner != nullptr});
     auto* frame = new FunctionScope(Gc);
     Env7->PushLocalFrame(frame);
     // The same name was found on the target above; a local added later must still come first.
     Env7->SetLocal(Str("v"), Value(Str("local")));
-    EXPECT_EQ(Text(Env7, Get(Env7, "v", 0, nullptr, false, false).Result), "local");
+    ExpectInEveryForm(Env7, "v", "local", nullptr, {.Owner = false});
     Env7->PopLocalFrame();
     frame->Release();
-    // A miss is reported once.
+    // With the frame gone the target answers again.
+    ExpectInEveryForm(Env7, "v", "target", nullptr, {.Owner = false});
+    // A miss is reported once. No member holds this name, so only the string held by the helper
+    // keeps its cached plainness from one lookup to the next.
     Env7->Verbose = true;
-    for (int pass = 0; pass < 2; ++pass)
-        EXPECT_FALSE(Get(Env7, "nothing", 0, nullptr, false, false).Ok);
-    // Two failed lookups give two messages, one each: neither the first pass nor the one with
-    // cached plainness may report twice.
-    EXPECT_EQ(TheLog->Texts(0x6000).size(), 2u);
+    const size_t lookups = ExpectInEveryForm(Env7, "nothing", nullptr, nullptr, {.Owner = false});
+    // Each failed lookup gives one message: neither the first one nor the one with cached
+    // plainness may report twice.
+    EXPECT_EQ(lookups, 3u);
+    EXPECT_EQ(TheLog->Texts(0x6000).size(), lookups);
 }
 
 TEST_F(EnvironmentTest, LevelNamesOfMissingLevelsFailWithoutTryingGlobal)
@@ -204,14 +275,15 @@
     // The trailing letter makes this an ordinary name, which the global object answers. The two
     // names after it are proper level names, so the absent level ends the lookup, and it does so
     // without a message even though Verbose is on.
-    const Found plain = Get(Env7, "_level3x");
-    EXPECT_TRUE(plain.Ok);
-    EXPECT_EQ(Text(Env7, plain.Result), "_level3x");
-    EXPECT_FALSE(Get(Env7, "_level9").Ok);
-    EXPECT_FALSE(Get(Env7, "_level99999999999").Ok);
+    ExpectInEveryForm(Env7, "_level3x", "_level3x", Global());
+    ExpectInEveryForm(Env7, "_level9", nullptr);
+    ExpectInEveryForm(Env7, "_level99999999999", nullptr);
     EXPECT_TRUE(TheLog->Entries.empty());
     // Flag 2 skips the underscore names: the level name is then an ordinary one.
-    EXPECT_TRUE(Get(Env7, "_level9", VariableQuery::Exclude_Underscore).Ok);
+    ExpectInEveryForm(Env7, "_level9", "_level9", Global(), {.Flags = VariableQuery::Exclude_Underscore});
+    // The special names come after the target, so a member of the target answers before the level.
+    TargetObject().SetMember(Env7, Str("_level9"), Value(Str("member")), 0);
+    ExpectInEveryForm(Env7, "_level9", "member", nullptr, {.Owner = false});
 }
 
 TEST_F(EnvironmentTest, ArgumentsFromVersionFive)
@@ -249,6 +321,7 @@
             // Version 4 finds the global variable, while "Arguments" with a capital is unknown in
             // version 7, so only the name beginning with a small letter succeeds.
             EXPECT_TRUE(f.Ok == (c.Name[0] == 'a'));
+            ExpectInEveryForm(Env7, c.Name, c.Name[0] == 'a' ? "ordinary" : nullptr);
             continue;
         }
         ASSERT_EQ(f.Result.GetKind(), ValueKind::Object);
@@ -264,6 +337,10 @@
         EXPECT_TRUE(callee.IsFunction());
         // Kept as a local of the frame.
         EXPECT_NE(Env7->FindLocal(Str("arguments")), nullptr);
+        // Further lookups find that local in each form; none of them builds a second array.
+        for (const bool raw : {false, true})
+            for (const bool owner : {false, true})
+                EXPECT_EQ(Get(Env7, c.Name, {.Raw = raw, .Owner = owner}).Result.GetObjectPtr(), array);
     }
     Env7->SetVersion(7);
     Env7->PopLocalFrame();
@@ -274,14 +351,23 @@
 
 TEST_F(EnvironmentTest, FailuresAreLoggedOnlyWhenVerboseAndAsked)
 {
-    // All three lookups fail, but the first runs before Verbose is set and the second asks for no
-    // report, so just the third may leave a line in the log.
+    // The first three lookups fail, but the first runs before Verbose is set and the second asks
+    // for no report, so just the third may leave a line in the log.
     EXPECT_FALSE(Get(Env7, "nothing").Ok);
     Env7->Verbose = true;
-    EXPECT_FALSE(Get(Env7, "nothing", VariableQuery::Exclude_Report).Ok);
+    EXPECT_FALSE(Get(Env7, "nothing", {.Flags = VariableQuery::Exclude_Report}).Ok);
     EXPECT_FALSE(Get(Env7, "nothing").Ok);
-    EXPECT_EQ(TheLog->Texts(0x6000),
-              std::vector<std::string>{"GetVariableRaw(\"nothing\") failed, returning UNDEFINED.\n"});
+    const std::string message = "GetVariableRaw(\"nothing\") failed, returning UNDEFINED.\n";
+    EXPECT_EQ(TheLog->Texts(0x6000), std::vector<std::string>{message});
+    // Each form of the query adds the same line once.
+    const size_t lookups = ExpectInEveryForm(Env7, "nothing", nullptr);
+    const std::vector<std::string> reports(1 + lookups, message);
+    EXPECT_EQ(TheLog->Texts(0x6000), reports);
+    // Without a report asked for, or without Verbose, no form adds another.
+    ExpectInEveryForm(Env7, "nothing", nullptr, nullptr, {.Flags = VariableQuery::Exclude_Report});
+    Env7->Verbose = false;
+    ExpectInEveryForm(Env7, "nothing", nullptr);
+    EXPECT_EQ(TheLog->Texts(0x6000), reports);
 }
 
 TEST_F(EnvironmentTest, PathsWalkMembersAndPlainNamesAreExaminedOnce)
@@ -306,7 +392,7 @@
               ASStringNode::ScriptFlag_PathExamined | ASStringNode::ScriptFlag_PlainName);
     // A primitive on the way is wrapped: its class has no row here, so the walk stops.
     A->SetMember(Env7, Str("n"), Value(int32_t(3)), 0);
-    EXPECT_FALSE(Get(Env7, "a.n.length", VariableQuery::Exclude_Report).Ok);
+    EXPECT_FALSE(Get(Env7, "a.n.length", {.Flags = VariableQuery::Exclude_Report}).Ok);
 }
 
 TEST_F(EnvironmentTest, AMissingMiddleDiffersFromAMissingLast)
